The species editor accepts pairs of values that contradict each other, because each value is checked only against its own range. An emergence, flowering or sowing day can be one its month does not have, such as 31 February. The lower limit of a cold or heat stress range can end up above the upper one, and an optimum leaf concentration above its maximum. Such a set makes no sense to the model. After an edit to either value of such a pair, the stored values should agree, with the day falling on a date that exists in every year. Pairs the user has not touched should keep their values.

The parameter table gives each row its own minimum and maximum, and no row knows about any other. The emergence month runs from 1 to 12 and the emergence day from 1 to 31, whatever the month is. Both values can therefore be in range while the date they form does not exist.

WriteWorking does not catch this either. It passes FEdit.P straight to FPlant.SetParams, so whatever combination the pages hold becomes the working species. With mn_emergence 2 and dy_emergence 31, the present code stores month 2 and day 31. The development code probably compares the simulated date with these two numbers, in which case an annual pasture with that date would never emerge. I have not confirmed how it reads them, but 31 February is wrong under any reading.

The same gap affects values that have an order. Temp_mn_low is the minimum temperature for full cold stress, and Temp_mn_high is the one where cold stress starts, so the first must not exceed the second. If the limits are 0 and 5 and the user enters 8 for the lower one, the present code stores 8 and 5. Full stress would then be reached at a warmer temperature than the one where stress begins. The heat limits have the same relation, and so do the optimum and maximum leaf concentrations of N, P, S and K.

Narrowing the ranges in the table cannot solve this. A day limit of 28 would reject 31 December, and a fixed boundary between two stress limits would reject sensible species. The right bound depends on the partner's current value, so the check belongs where both values are known. WriteWorking is that place, just before the parameter block goes into FPlant.

It also has the information needed to decide which value should give way. Until SetParams runs, FPlant.Params() still holds the values from before the edit, while FEdit.P holds the new ones. Comparing the two records shows which half of a pair has changed, so no extra state is needed in the editor. I pass both records to one function, MatchEditedPairs, which corrects FEdit.P in place.

For the ordered pairs I let the edited value stand and move its partner to meet it. In the example, entering 8 for the lower cold limit gives 8 and 8, and the user can then enter 12 for the upper one and get 8 and 12. The alternative is to hold the edited value at its partner, which would turn the 8 back into 5. That would oblige the user to work out which field to change first, and would discard the number just typed.

Editing the upper value works the other way round. With limits 0 and 5, entering -3 for the upper one gives -3 and -3, because only the upper value differs from before. If both values change in one store and end up reversed, the lower one decides and the upper one is raised to it. That choice is arbitrary, but it is definite, and the result is in order either way.

Moving a partner is safe with respect to the table's limits, because the two rows of each ordered pair share one range. A partner that takes over the edited value therefore cannot leave its own range. This is also why I restrict the rule to these pairs and do not extend it to every pair of related parameters.

Two equal limits describe an abrupt onset rather than a gradual one. The present code already lets a user enter equal limits, so this is not a new state. How the stress calculation treats a range of zero width still has to be checked. If it turns out to need a gap, that is a separate decision about the model, and reversed limits would be no better for it.

Dates need a different rule, since a month and a day have no order between them. There I lower the day to the last one the month has and leave the month alone. Month 2 with day 31 becomes 28 February, and month 4 with day 31 becomes 30 April. The day is never raised, so 15 April stays as entered.

February ends at 28 in this rule, not at 29. These dates describe events that recur yearly, and 29 February is missing in most years, so it has much the same defect as 30 February. The cost is that a user who enters 29 gets 28, a difference of one day that should hardly matter to a species. A related cost is that stepping the month from January to March through February turns day 31 into 28, and the user has to enter the day again.

A month outside 1 to 12 needs care. TPlantParams starts its month and day fields at 0, and perennial species probably leave them there. For such a month there is no last day to compare with, so LastYearlyDay returns 0 and the pair is left as it is. Without that case, a day entered before its month would be forced down to 0.

Pairs in which neither value has changed are skipped, even when they are inconsistent. A library file may already hold a reversed pair, and an edit to the canopy height should not rewrite its stress limits behind the user's back. The inconsistency is resolved once the user edits one of the two values. The base editor shows the working set again after an edit, so a partner that has moved appears in its control straight away.

A test can drive the editor's controls and read the species back through Working(). It should pin down 31 February becoming 28, 31 April becoming 30, and 31 December staying. For cold stress it should edit each limit past the other and expect the partner to follow, and it should do the same for one leaf element. A last case should load a set with a reversed pair, edit an unrelated parameter, and find the pair unchanged.

@@ -3,13 +3,15 @@
  * parameter to a page, key, label, unit, scale, range, step and an accessor into a TPlantEdit
  * record. BindFields attaches that table to FEdit for the editor pages, and to a temporary record
  * for the comparison column. ReadWorking copies the working TEvPlant FPlant into FEdit,
- * WriteWorking copies FEdit back, and DrawGraphs redraws the response curves from FPlant or from
- * copies of it. Built-in sets are addressed by list position, which is one less than the set
+ * WriteWorking copies FEdit back after bringing pairs of values that an edit has set against each
+ * other into agreement, and DrawGraphs redraws the response curves from FPlant or from copies of
+ * it. Built-in sets are addressed by list position, which is one less than the set
  * number TEvPlant is built with; files and new user sets use set number 0.
  */
 #include "ui/editors/FrmPlant.hpp"
 
 #include <QPushButton>
+#include <array>
 #include <pugixml.hpp>
 
 #include "files/EvSimFileHandling.hpp"
@@ -183,7 +185,8 @@
       {"Nutrient concentrations", "fNq", "Curvature of the leaf N response", "", 1, 0, 50, 0.1f, P_(fNq)},
       {"Nutrient concentrations", "gamNu_dead", "Nutrient loss rate of dead tissue", "per day", 1, 0, 1,
        0.001f, P_(gamNu_dead)},
-      // Temperature stress
+      // Temperature stress. The low and the high limit of a pair share one range; their order is
+      // kept by MatchEditedPairs.
       {"Temperature stress", "Implement_low_temps", "Apply low-temperature stress", "", 1, 0, 0, 1,
        P_(Implement_low_temps)},
       {"Temperature stress", "Temp_mn_low", "Minimum temperature for full cold stress", "C", 1, -30, 40, 0.5f,
@@ -200,7 +203,8 @@
        P_(Temp_mx_high)},
       {"Temperature stress", "High_temp_crit_Tsum", "Degree days to recover from heat stress", "C d", 1, 0,
        5000, 5, P_(High_temp_crit_Tsum)},
-      // Annual pastures
+      // Annual pastures. A day row runs to 31 whatever its month; MatchEditedPairs fits the day to
+      // the month, here and for the sowing date of crops.
       {"Annual pasture", "mn_emergence", "Emergence month", "", 1, 1, 12, 1, P_(mn_emergence)},
       {"Annual pasture", "dy_emergence", "Emergence day", "", 1, 1, 31, 1, P_(dy_emergence)},
       {"Annual pasture", "mn_anthesis", "Flowering month", "", 1, 1, 12, 1, P_(mn_anthesis)},
@@ -265,6 +269,72 @@
 #undef T_
 #undef EL_ROWS
 
+// A date that comes round every year, held as a month and a day.
+struct TYearlyDate {
+  int TPlantParams::*month;
+  int TPlantParams::*day;
+};
+
+constexpr std::array<TYearlyDate, 3> kYearlyDates = {{
+    {&TPlantParams::mn_emergence, &TPlantParams::dy_emergence},
+    {&TPlantParams::mn_anthesis, &TPlantParams::dy_anthesis},
+    {&TPlantParams::mn_sow, &TPlantParams::dy_sow},
+}};
+
+// Two limits of which the first must not exceed the second. Both have the same range in the
+// table, so either can take the other's value.
+struct TOrderedLimits {
+  float TPlantParams::*low;
+  float TPlantParams::*high;
+};
+
+constexpr std::array<TOrderedLimits, 2> kStressLimits = {{
+    {&TPlantParams::Temp_mn_low, &TPlantParams::Temp_mn_high},
+    {&TPlantParams::Temp_mx_low, &TPlantParams::Temp_mx_high},
+}};
+
+// The last day of a month that every year has, so 28 for February. 0 for a month outside 1 to 12,
+// which stands for a date that is not set.
+int LastYearlyDay(int month) {
+  static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 ? days[static_cast<size_t>(month) - 1] : 0;
+}
+
+// Lowers the day of an edited date to the last one its month has; the month stays as entered.
+void MatchDay(const TYearlyDate& date, const TPlantParams& before, TPlantParams& edited) {
+  const int month = edited.*date.month;
+  int& day = edited.*date.day;
+  if (month == before.*date.month && day == before.*date.day) return;
+  const int last = LastYearlyDay(month);
+  if (last > 0 && day > last) day = last;
+}
+
+// Puts an edited pair back in order: the value the user changed stands and the other one moves to
+// it. When both have changed, the low value stands.
+void MatchLimits(float lowBefore, float highBefore, float& low, float& high) {
+  const bool lowEdited = low != lowBefore;
+  const bool highEdited = high != highBefore;
+  if (low <= high || (!lowEdited && !highEdited)) return;
+  if (lowEdited)
+    high = low;
+  else
+    low = high;
+}
+
+// Brings the values that depend on each other into agreement after an edit. `before` holds the
+// parameters as they were, which tells what was edited; a pair the user has not touched keeps its
+// values, even when they came from a file that holds them out of order.
+void MatchEditedPairs(const TPlantParams& before, TPlantParams& edited) {
+  for (const TYearlyDate& date : kYearlyDates) MatchDay(date, before, edited);
+  for (const TOrderedLimits& pair : kStressLimits)
+    MatchLimits(before.*pair.low, before.*pair.high, edited.*pair.low, edited.*pair.high);
+  // The optimum leaf concentration of an element lies at or below its maximum; these two rows
+  // share one range as well.
+  for (const auto el : {elN, elP, elS, elK})
+    MatchLimits(before.fNu_leaf_opt[el], before.fNu_leaf_mx[el], edited.fNu_leaf_opt[el],
+                edited.fNu_leaf_mx[el]);
+}
+
 }  // namespace
 
 // Any kind other than Crop is edited as Pasture. FPlant starts as set number 1 of that kind, which
@@ -411,6 +481,10 @@
   // After a C3 change this writes back the leaf parameters just taken from the new type, so it
   // changes nothing. Otherwise it applies the user's leaf edits.
   FPlant.Pleaf().SetParams(FEdit.L);
+  // The table checks each value against its own range only, so values that contradict each other
+  // are matched here. FPlant still holds the parameters from before the edit at this point, and
+  // they show which value of a pair the user changed.
+  MatchEditedPairs(FPlant.Params(), FEdit.P);
   FPlant.SetParams(FEdit.P);
 }
 
